The tests for what a save keeps of the last saved setup only ever start from a "Default.bas" that holds both links and stored 1H amounts. They do not pin what the user is told when it held links alone, amounts alone or neither, nor that a save which loses nothing leaves no kept copy. They also do not check the contents of the business's refused setup or of the folder's other files after the save. Please cover these cases, so that a wrong message, a needless copy or a damaged neighbouring file is caught.

The fixture rests on one starting point. `LeaveAfter` empties the Setup folder, lays `kSetup` as "Default.bas", runs the case's own `lay`, then reads the quarter and saves. `ExpectLastSavedKept` compares the kept copy with `kSetup` and builds the expected box from `kLinks`. Every case that goes through these two functions therefore begins with the same 4 links and 3 amounts, and only the dates vary.

That leaves the wording of the box half tested. A save that always counted links, even where the replaced file had none, would pass every case that uses this fixture. So would a save that made a copy of a file with nothing in it to lose. A user who gets a message about lost links that never existed, or a folder filling up with pointless copies, is worse served than these tests suggest.

The parameter list is why such cases cannot simply be added. An empty `dates` has two meanings in `LeaveAfter`: the box names no amounts, and the business's own setup must not have been written. The two coincide for the damaged, unreadable and foreign setups. They part as soon as the business's setup is merely lost and "Default.bas" holds links but no amounts.

Take that input concretely. "Default.bas" holds 4 links and no `P0` lines, and 28322761077.bas is absent. The right box says the file held 4 links, so `dates` has to be empty. The present lines then demand that `writes.files.at(0).result` differs from `Written`, although nothing stands in the way of writing a lost setup afresh. The check would fail for a correct save, and the fixture would have laid the full `kSetup` anyway.

So I separate the two facts. A small aggregate, `Loss`, carries the text "Default.bas" holds before the save, the number of links the save drops and the dates of the amounts it drops. Whether the business's own setup was refused becomes a separate argument, holding the text which that file must still have afterwards. An empty text means that it was lost, and there I expect `AllWritten()`, so a case about a lost setup cannot slip through the early return for a "Default.bas" that was not replaced.

I considered a second helper for the new starting points, with the existing `LeaveAfter` left alone. That would duplicate the emptying of the folder, the dropped capabilities and the check of the copy, and the two would drift apart. Another option was a boolean for "refused", but the text does more for the same cost: it states the outcome and supplies the expected bytes.

Those bytes are the second gap. For a refused setup the present check looks only at the result code. A save that reported the file as left alone and yet truncated it would pass. Comparing the content closes that. The unreadable case needs care, because its mode is none, so an ordinary user could not read it back. I add the owner's read bit after the save, outside the scope of `WithoutAccessOverride`, and then compare. For the file given to `kOtherUser` I also check the owner, since a replacement with the same bytes would otherwise go unnoticed.

The folder's other files get the same treatment. I record what each holds after `lay` and compare after the save. I compare only the files that were there before, rather than the whole listing. The kept copy is a legitimate newcomer, and I do not want these tests to decide whether the save may leave some unrelated file behind. The symbolic link is read through to its target, so the file elsewhere is covered as well.

Kept copies need a stricter rule, because an extra one is exactly the fault I want to catch. `KeptCopies` lists the names containing " kept" in sorted order. Where something is lost, the list must be "Default kept.bas" alone, and where nothing is lost it must be empty. None of the names the cases lay contains that word.

To make the new starting points I drop whole lines from `kSetup` by record code: `L0` for links, which `LinksIn` already counts, and `P0` for stored 1H amounts, the code the model documents for them. `WithoutLines` copies the remaining lines with their own line ends, so the laid file differs from a real setup only in what is missing. The kept copy can then be compared byte for byte. Each case first asserts that its text differs from `kSetup`, so a wrong code cannot turn it into a repeat of the old one.

With amounts alone, the expected box becomes "held the stored 1H amounts of 31/12/2025, 31/03/2026 and 30/06/2026", with no count of links. Under the present lines the same input could only be compared with "4 links and the stored 1H amounts of" those dates. `KeptSentence` already omits either half when it is empty, so the expected text needs no new wording. With neither, I expect no box about a kept file and no copy, while "Default.bas" is still written.

There is also the ordinary save, where the business's own setup stands whole and is read. Nothing is lost then: both files must be written with 4 links, no box may tell of a file kept and no copy may appear. It is the control for all the other cases, because a program that kept a copy at every save would satisfy most of them. I do not pin the amounts there line by line, since the statement may probably store one for its own period too.

The import test ends with a save that loses nothing, and today it checks only that the files were written, the boxes and the links. I add that the folder still holds exactly the two copies and that the imported one is unchanged. In sorted order "Default kept (2).bas" comes before "Default kept.bas", because a space sorts before a full stop. I leave out any claim about the amounts after the import, as whether they come back probably depends on whose setup the merge takes the copy to be.

The cases that need another user's files still skip without root, as they do now. I keep the branch for a "Default.bas" that was not replaced, because for a refused setup either outcome leaves the user a whole copy. The opening comment has to follow, since it describes what the tests hold the save to, and it now also says that a save which loses neither links nor amounts keeps nothing.

@@ -3,14 +3,17 @@
 // damaged, may not be read or is another user's in a shared Setup: the statement opens with no
 // links, and the save on leaving writes "Default.bas" with none. Whatever led there, the file as
 // it stood stays where the user can get it back (kept beside it, or not replaced), one box says
-// where, naming links and amounts alike, and what other files of the folder hold changes nothing.
+// where, naming the links and the amounts lost and no more, and what other files of the folder
+// hold changes nothing and stays as it was. A save that loses neither keeps nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,27 @@
     for (const auto& line : testsupport::TextLines(text)) links += line.starts_with("L0\t");
     return links;
 }
+
+// The text without its lines of that record code, the others as they stand.
+std::string WithoutLines(const std::string& text, const std::string& code) {
+    std::string rest;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, end - at);
+        if (!line.starts_with(code + "\t")) rest += line;
+        at = end;
+    }
+    return rest;
+}
+
+// What "Default.bas" holds before a save, and what of it the setup saved in its place lacks.
+struct Loss {
+    std::string held;
+    std::size_t links;
+    std::vector<std::string> dates;
+
+    bool Nothing() const { return links == 0 && dates.empty(); }
+};
 
 // The boxes that tell of a file kept.
 std::vector<std::string> KeptBoxes(const std::vector<std::string>& boxes) {
@@ -73,40 +97,79 @@
         return ui().Texts();
     }
 
+    // The names of the kept copies in the folder, sorted.
+    std::vector<std::string> KeptCopies() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(" kept") != std::string::npos) names.push_back(name);
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // The files of the folder besides the two a save writes, with what each holds.
+    std::map<fs::path, std::string> OtherFiles() const {
+        std::map<fs::path, std::string> others;
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            const fs::path& file = entry.path();
+            if (file != BusinessSetup() && file != LastSaved())
+                others[file] = testsupport::FileText(file);
+        }
+        return others;
+    }
+
     // "Default.bas" as it stood is where the user gets it back: not replaced, or kept beside it
-    // and named with what it held that the new one lacks.
+    // and named with what it held that the new one lacks. One that loses nothing is not kept.
     void ExpectLastSavedKept(const SetupWrites& writes, const std::vector<std::string>& boxes,
-                             const std::vector<std::string>& dates) {
+                             const Loss& loss) {
         const fs::path copy = Folder() / "Default kept.bas";
         if (writes.files.at(1).result != SetupFileResult::Written) {
-            EXPECT_EQ(testsupport::FileText(LastSaved()), kSetup);
+            EXPECT_EQ(testsupport::FileText(LastSaved()), loss.held);
             return;
         }
         EXPECT_EQ(LinksIn(testsupport::FileText(LastSaved())), 0U);
-        EXPECT_EQ(testsupport::FileText(copy), kSetup) << "Default.bas kept as it stood";
-        EXPECT_EQ(KeptBoxes(boxes),
-                  std::vector<std::string>{testsupport::KeptBox(LastSaved(), kLinks, dates)});
+        if (loss.Nothing()) {
+            EXPECT_EQ(KeptBoxes(boxes), std::vector<std::string>{});
+            EXPECT_EQ(KeptCopies(), std::vector<std::string>{});
+            return;
+        }
+        EXPECT_EQ(testsupport::FileText(copy), loss.held) << "Default.bas kept as it stood";
+        EXPECT_EQ(KeptCopies(), std::vector<std::string>{"Default kept.bas"});
+        EXPECT_EQ(KeptBoxes(boxes), std::vector<std::string>{testsupport::KeptBox(
+                                        LastSaved(), loss.links, loss.dates)});
     }
 
     // The Setup folder emptied but for "Default.bas", then `lay`; the quarter read as any user
     // reads it and saved on leaving: "Default.bas" is where the user gets it back, and where it
-    // was replaced the box names its links and the `dates` of the amounts it lost.
-    void LeaveAfter(const std::function<void()>& lay, const std::vector<std::string>& dates) {
+    // was replaced the box names what it lost. `refused` is the text of the business's setup
+    // where it is refused at reading, and must stand; empty where that setup is lost, and both
+    // files are written. The folder's other files stay as laid.
+    void LeaveAfter(const std::function<void()>& lay, const Loss& loss,
+                    const std::string& refused = {}) {
         fs::permissions(Folder(), fs::perms::owner_all);
         for (const auto& entry : fs::directory_iterator(Folder())) fs::remove(entry.path());
-        Lay(LastSaved(), kSetup);
+        Lay(LastSaved(), loss.held);
         lay();
+        const auto others = OtherFiles();
         SetupWrites writes;
         std::vector<std::string> boxes;
         {
             testsupport::WithoutAccessOverride asAnyUser(true);
             boxes = ReadAndLeave(writes);
         }
-        ExpectLastSavedKept(writes, boxes, dates);
-        if (dates.empty()) {
-            EXPECT_NE(writes.files.at(0).result, SetupFileResult::Written)
-                << "the business's setup left as it stands";
-        }
+        ExpectLastSavedKept(writes, boxes, loss);
+        for (const auto& [file, text] : others)
+            EXPECT_EQ(testsupport::FileText(file), text) << file.filename() << " left as laid";
+        if (refused.empty()) {
+            EXPECT_TRUE(writes.AllWritten());
+            return;
+        }
+        EXPECT_NE(writes.files.at(0).result, SetupFileResult::Written);
+        // One laid with no permissions is made readable to be compared.
+        fs::permissions(BusinessSetup(), fs::perms::owner_read, fs::perm_options::add);
+        EXPECT_EQ(testsupport::FileText(BusinessSetup()), refused)
+            << "the business's setup left as it stands";
     }
 
     const std::string kSetup = testsupport::FileText(kFlorist / "home" / "Setup" / kSetupName);
@@ -118,26 +181,28 @@
 
 // Each way the statement comes to hold none of the business's links.
 TEST_F(SetupKeptOnSaveTest, EachWayToASetupOfNoLinksKeepsTheLastSaved) {
+    const std::string cut = kSetup.substr(0, kSetup.find("\nL0\t") + 6);
     const struct {
         const char* what;
         std::function<void()> lay;
         // The amounts "Default.bas" loses: a setup left as refused leaves it its own.
         std::vector<std::string> dates;
+        // The business's setup where it is refused.
+        std::string refused;
     } cases[] = {
-        {"lost, No to the last saved setup", [] {}, kDates},
-        {"damaged: cut inside a line",
-         [&] { Lay(BusinessSetup(), kSetup.substr(0, kSetup.find("\nL0\t") + 6)); },
-         {}},
+        {"lost, No to the last saved setup", [] {}, kDates, {}},
+        {"damaged: cut inside a line", [&] { Lay(BusinessSetup(), cut); }, {}, cut},
         {"may not be read",
          [&] {
              Lay(BusinessSetup(), kSetup);
              fs::permissions(BusinessSetup(), fs::perms::none);
          },
-         {}},
+         {},
+         kSetup},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LeaveAfter(c.lay, c.dates);
+        LeaveAfter(c.lay, {kSetup, kLinks, c.dates}, c.refused);
     }
 }
 
@@ -149,7 +214,10 @@
             Lay(BusinessSetup(), kSetup);
             EXPECT_EQ(::chown(BusinessSetup().c_str(), testsupport::kOtherUser, 0), 0);
         },
-        {});
+        {kSetup, kLinks, {}}, kSetup);
+    struct stat left {};
+    ASSERT_EQ(::stat(BusinessSetup().c_str(), &left), 0);
+    EXPECT_EQ(left.st_uid, testsupport::kOtherUser) << "still the other user's";
 }
 
 // What other setup files of the folder hold is no copy of what "Default.bas" loses: a copy under
@@ -169,7 +237,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LeaveAfter(c.lay, kDates);
+        LeaveAfter(c.lay, {kSetup, kLinks, kDates});
     }
 }
 
@@ -180,7 +248,38 @@
             Lay(Folder() / "theirs.bas", kSetup);
             EXPECT_EQ(::chown((Folder() / "theirs.bas").c_str(), testsupport::kOtherUser, 0), 0);
         },
-        kDates);
+        {kSetup, kLinks, kDates});
+}
+
+// The box names what "Default.bas" held and no more: links without amounts, amounts without
+// links; one that held neither is replaced with no copy kept and no box of one.
+TEST_F(SetupKeptOnSaveTest, TheBoxNamesOnlyWhatTheLastSavedHeld) {
+    const std::string amountsAlone = WithoutLines(kSetup, "L0");
+    const struct {
+        const char* what;
+        Loss loss;
+    } cases[] = {
+        {"links alone", {WithoutLines(kSetup, "P0"), kLinks, {}}},
+        {"amounts alone", {amountsAlone, 0, kDates}},
+        {"neither", {WithoutLines(amountsAlone, "P0"), 0, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.loss.held, kSetup);
+        LeaveAfter([] {}, c.loss);
+    }
+}
+
+// The business's own setup read whole: the save holds all that both files held.
+TEST_F(SetupKeptOnSaveTest, ASaveThatLosesNothingKeepsNothing) {
+    Lay(BusinessSetup(), kSetup);
+    SetupWrites writes;
+    const auto boxes = ReadAndLeave(writes);
+    EXPECT_TRUE(writes.AllWritten());
+    EXPECT_EQ(KeptBoxes(boxes), std::vector<std::string>{});
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>{});
+    for (const auto& file : {BusinessSetup(), LastSaved()})
+        EXPECT_EQ(LinksIn(testsupport::FileText(file)), kLinks) << file.filename();
 }
 
 // A second keeping takes the next free name, leaving the first; File > Setup & Links > Import of
@@ -205,4 +304,7 @@
     EXPECT_EQ(KeptBoxes(ui().Texts()), std::vector<std::string>{});
     EXPECT_EQ(LinksIn(testsupport::FileText(BusinessSetup())), kLinks);
     EXPECT_EQ(LinksIn(testsupport::FileText(LastSaved())), kLinks);
-}
+    const std::vector<std::string> copies = {"Default kept (2).bas", "Default kept.bas"};
+    EXPECT_EQ(KeptCopies(), copies) << "no third copy of a save that loses nothing";
+    EXPECT_EQ(testsupport::FileText(second), kSetup) << "the copy imported stays as it was";
+}
